A block's number label that contains wide (CJK) characters, for example in its name, is drawn too far to the right above the body instead of centred. It should sit centred like any other label, and labels without wide characters should stay exactly where they are.

DrawPlain centres the label by subtracting kLabelCharWidth * label.GetLength() from m_nWidth and halving the rest. GetLength counts UTF-16 code units, so this assumes that every unit takes one cell of 6 units. That does not hold for CJK characters: CDC::IsWideChar identifies exactly the code units that are two cells wide. The number label can carry the block's name, as in "B3 Pump", so a name with CJK characters makes the computed width too small and the start position too far right.

I count cells instead of code units: two for a unit that CDC::IsWideChar accepts, one for any other. The count goes into a small helper, LabelCellCount, and the formula keeps its shape. Calling GetTextExtent on the context would also give a width, but that width comes from each context's own text measurement. It could therefore move plain labels by a unit or two, and could place the same label differently on different contexts. The fixed cell width keeps the position independent of the context.

Take a body 40 wide and a label made of "B3", a space and two CJK characters. GetLength is 5, so the present width is 30 and the text starts 5 from the left. The label really covers 7 cells, or 42 units, so it ends at 47 and sticks out only on the right. With cells counted, the offset is (40 - 42) / 2 = -1, and the label reaches from -1 to 41, one unit past each edge. "B12" still counts 3 cells, takes 18 units and starts at 11.

The vertical position and the text itself do not change. A test should draw a block with a CJK name and check the x coordinate of the label's TextOut, next to an ASCII label whose x stays the same. A name mixing both kinds of character is the most useful case, because it shows that the width is decided per character. The comment at the TextOut call speaks of counting characters, so it has to describe cells instead.

@@ -288,6 +288,14 @@
   dc->SelectObject(&old);
 }
 
+// How many character cells of the label font a text takes: a wide (CJK) character fills two, any
+// other code unit one.
+int LabelCellCount(const CString& text) {
+  int cells = 0;
+  for (const char16_t ch : text.str()) cells += CDC::IsWideChar(ch) ? 2 : 1;
+  return cells;
+}
+
 void DrawPinFrame(CDC* dc, const CRect& r) {
   // Drawn as five moves and lines with the pen in use, not as a polygon, so the inside is not
   // filled and the stub stays visible.
@@ -447,9 +455,12 @@
   if (!m_strName.IsEmpty() || TextRowsMayShow(dc, top - kLabelRise, top - kLabelRise)) {
     const CString label = GetNumberLabel(doc);
     if (!label.IsEmpty()) {
-      // Centring counts characters at the fixed label width: "B12" takes 18 units, so on a body 40
-      // wide it starts 11 from the left. A label wider than the body sticks out on both sides.
-      dc->TextOut(left + (m_nWidth - kLabelCharWidth * label.GetLength()) / 2, top - kLabelRise, label);
+      // Centring counts character cells at the fixed label width, not code units, since a name may
+      // hold wide characters: "B12" takes 18 units, so on a body 40 wide it starts 11 from the
+      // left; two wide characters alone take 24 and start at 8. A label wider than the body sticks
+      // out on both sides.
+      const int labelWidth = kLabelCharWidth * LabelCellCount(label);
+      dc->TextOut(left + (m_nWidth - labelWidth) / 2, top - kLabelRise, label);
     }
   }
   TEXTMETRIC tm;
